The role tests check the role table mostly by shape: the number of identifiers, no duplicates, an underscore in each. A misspelt identifier or a badly worded caption could pass, although the back office assigns roles by exactly these identifiers and the approval hub shows these captions to people.

Please have the tests pin the spelling and caption of every role, and show that holding one role grants that role and no other. They should also cover a logout, a second user's roles replacing the first's, and lists of roles asked for while nobody is logged in or only an unlisted role is held.

The table test takes `Roles::AllRoleIds()`, expects 22 entries and builds a `QSet` from them to prove that none appears twice. It then walks `Roles::RoleTable()` and looks at each row's guard text and at the form of its identifier. All of this is about shape. None of it says which 22 identifiers the table is supposed to hold.

That matters because an identifier is a contract with the back office, which assigns roles to users by these very strings. `HasRole` compares the identifier whole and in the same letter case, so a single wrong letter on the terminal's side means that nobody ever holds the role. The action behind it would then be refused to everyone, and the refusal would look like an ordinary missing privilege.

Take a table in which "Reporting_GenerateCharts" had become "Reporting_GenerateChart". Under the present lines the list still has 22 entries, the set still has 22 members, and the identifier still contains its underscore, so the test passes. Under the new lines `ids.contains("Reporting_GenerateCharts")` is false, and the test fails with that identifier as its message.

The captions have a similar gap. The loop in `captionsAreWords` asks only that the caption of each table role contains no underscore. For "Cashier_IncreaseDecreaseCashBox" an empty caption would satisfy that loop, and so would "Cashier: IncreaseDecreaseCashBox". With a data row of its own, the role has to come out as exactly "Cashier: Increase Decrease Cash Box".

Both gaps call for the same thing: a list of what is expected, kept independently of the program. I put it in an anonymous namespace as `ExpectedRoles()`, where each entry is an identifier with its caption. The strings are plain literals and not the `TRoleIds` constants. If the list were built from the constants, a typing mistake in a constant would probably reach the table and the expectation together, and the comparison would agree with itself.

I do not want to generate the expected captions by splitting the identifiers in the test either. That would be a second copy of the rule that `RoleCaption` implements, and a shared misunderstanding would stay hidden. Twenty-two written captions are easy to read through, and they follow the rule that the existing caption rows describe: the group, a colon, then one word for each capitalised word. "Supervisor_ReOpenOrder" therefore gives "Supervisor: Re Open Order", as it does in the existing row.

In the table test the existing count and duplicate checks stay. Next to them I compare the sizes of the expected list and of `RoleTable()` with the size of `ids`, and I require each expected identifier to be in `ids`. Since there are 22 distinct identifiers on each side, an unexpected one would have to push out an expected one, and that is caught. Inside the loop over the table, each row's `Role_ID` must also be in `ids`, which ties the two accessors together. I leave the order open, because nothing promises one.

The next need is the role check across the whole table. Some identifiers lie close together: "Cashier_CreditCustomersPayments" and "Cashier_ModifyCreditCustomersPayments" share their long ending, and the two working-date roles differ only in a few words. A comparison that went by a part of the identifier could confuse such a pair. The existing match test deals with variations of an identifier, while the new one deals with real neighbours.

So `everyRoleGrantsOnlyItself` gets one data row per expected role. It loads only that role for user "103" and asks for all 22. With "Cashier_CreditCustomersPayments" held, asking for the same identifier must give true, and asking for "Cashier_ModifyCreditCustomersPayments" must give false, as must the other 20. The same row also asks `HasAnyRole` for the full list, which must be true, and for the 21 remaining roles, which must be false. `removeAll` has to report exactly 1, so a held role that is absent from the table cannot slip through.

`nobodyLoggedInHoldsNoRole` loads a role and asks with waiter id "0". I add a direct look at `MyRolesQ.hasRole` there, which proves that the row is present at the moment the check refuses it. Without that, the refusal could also come from an empty role list. I also ask `HasAnyRole` for the full list with the same id, because a user who is not logged in must not pass through the list form of the check.

A logout is a different situation from an id of "0" with rows left behind. `ClearLoggedInUser` promises waiter "0", no name and no roles, and no slot in the class is about it. The moment that matters comes afterwards: the next user's id is set while the roles have yet to be filled. If the rows survived the logout, the id alone would bring the former user's rights back. The new test gives user "105" every role, logs out, checks all three promises, then sets "106" and expects no role to be granted.

The fill is tested by what lands in `MyRolesQ`, but what a screen asks is `HasRole`. `checkFollowsTheFill` joins the two. A cashier's two roles are filled and granted, and then a waiter's two roles are filled without a logout in between. The waiter must hold the delivered roles, and neither of the cashier's may remain. Each delivery has two entries, and together they cover the step from delivered data to a granted or refused action.

In `anyOfRoles` the existing checks cover holding one of the two report roles. I add the case in which the user holds something else, `Cashier_CanCloseOrder`, which must not satisfy the list. It goes just before the check with the empty list, so that check still runs with a role loaded. An implementation that only tested whether the user has any roles at all would fail here.

Everything stays within this test file and asks only for what the headers already promise, so the program itself needs no change. The underscore loop in `captionsAreWords` remains, because it covers whatever the table holds, but its comment speaks of going beyond the listed rows. Once the data rows include every expected role that wording is misleading, so I reword it. The price of the whole is that a new role now has to be entered in the expected list as well, and I find that right for an identifier that another system depends on.

@@ -6,6 +6,46 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A role as the back office spells it, and the words people read for it.
+struct TExpectedRole {
+    QString Role_ID;
+    QString Caption;
+};
+
+// Written out as literals, not taken from TRoleIds: a slip in a constant must not reach the expectation too.
+const QList<TExpectedRole> &ExpectedRoles()
+{
+    static const QList<TExpectedRole> roles{
+        {"Waiter_OpenNewOrder", "Waiter: Open New Order"},
+        {"Waiter_SendToKitchen", "Waiter: Send To Kitchen"},
+        {"Waiter_AddItemToOrder", "Waiter: Add Item To Order"},
+        {"Waiter_OpenPrice", "Waiter: Open Price"},
+        {"Cashier_PrintCustomerCheck", "Cashier: Print Customer Check"},
+        {"Cashier_CanCloseOrder", "Cashier: Can Close Order"},
+        {"Cashier_FastReports", "Cashier: Fast Reports"},
+        {"Cashier_IncreaseDecreaseCashBox", "Cashier: Increase Decrease Cash Box"},
+        {"Cashier_CreditCustomersPayments", "Cashier: Credit Customers Payments"},
+        {"Cashier_ModifyCreditCustomersPayments", "Cashier: Modify Credit Customers Payments"},
+        {"Supervisor_GiveDiscount", "Supervisor: Give Discount"},
+        {"Supervisor_MoveItem", "Supervisor: Move Item"},
+        {"Supervisor_AddComplimentaryItem", "Supervisor: Add Complimentary Item"},
+        {"Supervisor_ReOpenOrder", "Supervisor: Re Open Order"},
+        {"Supervisor_VoidAfterKitchen", "Supervisor: Void After Kitchen"},
+        {"Supervisor_SwitchTable", "Supervisor: Switch Table"},
+        {"Supervisor_SwitchWaiters", "Supervisor: Switch Waiters"},
+        {"Supervisor_CloseWorkingDate", "Supervisor: Close Working Date"},
+        {"Supervisor_ChangeWorkingDay", "Supervisor: Change Working Day"},
+        {"Supervisor_ManageCreditCustomers", "Supervisor: Manage Credit Customers"},
+        {"Reporting_GenerateReports", "Reporting: Generate Reports"},
+        {"Reporting_GenerateCharts", "Reporting: Generate Charts"},
+    };
+    return roles;
+}
+
+} // namespace
 
 // Each test gets a fresh data module whose settings file lives in its own temporary directory, so
 // nothing one test sets is seen by the next.
@@ -17,11 +57,15 @@
     void cleanup();
 
     void tableHoldsEveryRoleOnce();
+    void everyRoleGrantsOnlyItself_data();
+    void everyRoleGrantsOnlyItself();
     void matchIsWholeAndCaseSensitive_data();
     void matchIsWholeAndCaseSensitive();
     void nobodyLoggedInHoldsNoRole();
+    void logoutLeavesNoRoleBehind();
     void anyOfRoles();
     void fillReplacesInOrder();
+    void checkFollowsTheFill();
     void captionsAreWords_data();
     void captionsAreWords();
 
@@ -54,7 +98,13 @@
     const QStringList ids = Roles::AllRoleIds();
     QCOMPARE(ids.size(), 22);
     QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+    // As many as expected, and each expected one among them: no other identifier has a place left.
+    QCOMPARE(ExpectedRoles().size(), ids.size());
+    for (const TExpectedRole &role : ExpectedRoles())
+        QVERIFY2(ids.contains(role.Role_ID), qPrintable(role.Role_ID));
+    QCOMPARE(Roles::RoleTable().size(), ids.size());
     for (const TRoleGuard &g : Roles::RoleTable()) {
+        QVERIFY2(ids.contains(g.Role_ID), qPrintable(g.Role_ID));
         QVERIFY2(!g.Guards.trimmed().isEmpty(), qPrintable(g.Role_ID));
         // The underscore separates the group from the words, which RoleCaption turns into "Group:
         // Words".
@@ -79,6 +129,30 @@
     QCOMPARE(guardOf(TRoleIds::Supervisor_ReOpenOrder).OnMissing, TMissingRole::ApprovalHub);
 }
 
+void tst_Roles::everyRoleGrantsOnlyItself_data()
+{
+    QTest::addColumn<QString>("held");
+    for (const TExpectedRole &role : ExpectedRoles())
+        QTest::newRow(qPrintable(role.Role_ID)) << role.Role_ID;
+}
+
+// Some identifiers differ only in a word ("Cashier_CreditCustomersPayments" and
+// "Cashier_ModifyCreditCustomersPayments"): holding one must not grant its neighbour.
+void tst_Roles::everyRoleGrantsOnlyItself()
+{
+    QFETCH(QString, held);
+    m_dm->LoggedIn_Waiter_ID = QStringLiteral("103");
+    m_dm->MyRolesQ.append(held, QString(), QString());
+    const QStringList ids = Roles::AllRoleIds();
+    for (const QString &asked : ids)
+        QVERIFY2(Roles::HasRole(m_dm.get(), asked) == (asked == held), qPrintable(asked));
+    // The same through a list: the whole table is satisfied, the table without the held role is not.
+    QStringList others = ids;
+    QCOMPARE(others.removeAll(held), 1);
+    QVERIFY(Roles::HasAnyRole(m_dm.get(), ids));
+    QVERIFY(!Roles::HasAnyRole(m_dm.get(), others));
+}
+
 void tst_Roles::matchIsWholeAndCaseSensitive_data()
 {
     // Only the exact identifier grants the role: other letter case, one character more or less, a
@@ -112,12 +186,33 @@
     m_dm->MyRolesQ.append(TRoleIds::Reporting_GenerateReports, QString(), QString());
     m_dm->LoggedIn_Waiter_ID = QStringLiteral("0");
     QVERIFY(!Roles::HasRole(m_dm.get(), TRoleIds::Reporting_GenerateReports));
+    // The row is there all the same, and a list of roles is refused like a single one.
+    QVERIFY(m_dm->MyRolesQ.hasRole(TRoleIds::Reporting_GenerateReports));
+    QVERIFY(!Roles::HasAnyRole(m_dm.get(), Roles::AllRoleIds()));
     m_dm->LoggedIn_Waiter_ID.clear();
     QVERIFY(!Roles::HasRole(m_dm.get(), TRoleIds::Reporting_GenerateReports));
     m_dm->LoggedIn_Waiter_ID = QStringLiteral("104");
     QVERIFY(Roles::HasRole(m_dm.get(), TRoleIds::Reporting_GenerateReports));
     // A null data module counts as nobody logged in and gives false.
     QVERIFY(!Roles::HasRole(nullptr, TRoleIds::Reporting_GenerateReports));
+}
+
+void tst_Roles::logoutLeavesNoRoleBehind()
+{
+    m_dm->LoggedIn_Waiter_ID = QStringLiteral("105");
+    m_dm->LoggedIn_Waiter_Name = QStringLiteral("Waiter 105");
+    for (const TExpectedRole &role : ExpectedRoles())
+        m_dm->MyRolesQ.append(role.Role_ID, role.Caption, QString());
+    QVERIFY(Roles::HasAnyRole(m_dm.get(), Roles::AllRoleIds()));
+
+    m_dm->ClearLoggedInUser();
+    QCOMPARE(m_dm->LoggedIn_Waiter_ID, QStringLiteral("0"));
+    QVERIFY(m_dm->LoggedIn_Waiter_Name.isEmpty());
+    QVERIFY(m_dm->MyRolesQ.isEmpty());
+
+    // The next user's id alone, before any roles are filled, must not bring the old ones back.
+    m_dm->LoggedIn_Waiter_ID = QStringLiteral("106");
+    QVERIFY(!Roles::HasAnyRole(m_dm.get(), Roles::AllRoleIds()));
 }
 
 void tst_Roles::anyOfRoles()
@@ -132,6 +227,10 @@
     m_dm->MyRolesQ.clear();
     m_dm->MyRolesQ.append(TRoleIds::Cashier_FastReports, QString(), QString());
     QVERIFY(Roles::HasAnyRole(m_dm.get(), quickReports));
+    // A role that is not in the list does not satisfy it.
+    m_dm->MyRolesQ.clear();
+    m_dm->MyRolesQ.append(TRoleIds::Cashier_CanCloseOrder, QString(), QString());
+    QVERIFY(!Roles::HasAnyRole(m_dm.get(), quickReports));
     // An empty list of roles is never satisfied.
     QVERIFY(!Roles::HasAnyRole(m_dm.get(), {}));
 }
@@ -155,6 +254,34 @@
     // An empty delivery leaves no roles at all.
     FillMyRolesQ(m_dm->MyRolesQ, {});
     QVERIFY(m_dm->MyRolesQ.isEmpty());
+}
+
+// What the back office delivers is what the role check grants, for one user after another.
+void tst_Roles::checkFollowsTheFill()
+{
+    const TPosRolesDataSet cashier{
+        {TRoleIds::Cashier_CanCloseOrder, QStringLiteral("Close"), QStringLiteral("Cashier")},
+        {TRoleIds::Cashier_FastReports, QStringLiteral("Reports"), QStringLiteral("Cashier")},
+    };
+    const TPosRolesDataSet waiter{
+        {TRoleIds::Waiter_OpenNewOrder, QStringLiteral("Open"), QStringLiteral("Waiter")},
+        {TRoleIds::Waiter_SendToKitchen, QStringLiteral("Send"), QStringLiteral("Waiter")},
+    };
+    const QStringList cashierIds{TRoleIds::Cashier_CanCloseOrder, TRoleIds::Cashier_FastReports};
+    const QStringList waiterIds{TRoleIds::Waiter_OpenNewOrder, TRoleIds::Waiter_SendToKitchen};
+
+    m_dm->LoggedIn_Waiter_ID = QStringLiteral("107");
+    FillMyRolesQ(m_dm->MyRolesQ, cashier);
+    for (const QString &id : cashierIds)
+        QVERIFY2(Roles::HasRole(m_dm.get(), id), qPrintable(id));
+    QVERIFY(!Roles::HasAnyRole(m_dm.get(), waiterIds));
+
+    // No logout in between: the fill alone has to take the first user's roles away.
+    m_dm->LoggedIn_Waiter_ID = QStringLiteral("108");
+    FillMyRolesQ(m_dm->MyRolesQ, waiter);
+    for (const QString &id : waiterIds)
+        QVERIFY2(Roles::HasRole(m_dm.get(), id), qPrintable(id));
+    QVERIFY(!Roles::HasAnyRole(m_dm.get(), cashierIds));
 }
 
 void tst_Roles::captionsAreWords_data()
@@ -177,6 +304,9 @@
     // "Back_Office_Access" becomes "Back: Office Access".
     QTest::newRow("more underscores") << "Back_Office_Access"
                                       << "Back: Office Access";
+    // Every role of the terminal, with the exact words a manager reads.
+    for (const TExpectedRole &role : ExpectedRoles())
+        QTest::newRow(qPrintable(role.Role_ID)) << role.Role_ID << role.Caption;
 }
 
 // The approval hub names the role a manager must hold in words, never as its identifier.
@@ -185,7 +315,7 @@
     QFETCH(QString, id);
     QFETCH(QString, caption);
     QCOMPARE(Roles::RoleCaption(id), caption);
-    // Beyond the listed rows, the caption of every role in the table must be free of underscores.
+    // Whatever the table holds, with a data row or without, no caption may keep an underscore.
     for (const QString &every : Roles::AllRoleIds())
         QVERIFY2(!Roles::RoleCaption(every).contains(u'_'), qPrintable(every));
 }
